When a new display mode is refused, or the player does not keep it in the countdown, the graphics page returns to the earlier resolution and refresh rate but switches anti-aliasing off. A player who merely tries another resolution therefore loses an anti-aliasing choice that was working. Going back should also restore the anti-aliasing in force before the change, whether it was a device level or FXAA, as long as the restored mode still offers it. If the device turns the earlier mode down with that level, the page should still try it without anti-aliasing before the program gives up.

Revert restores two of the three mode lists. It reads row indexes from the user values of the resolution and refresh lists, but for the multisample list it sends GR_DROP_SELECT with row 0. The comment above the function gives the reason: the level in force before the change is not kept anywhere. Commit confirms this, because its loop stores a user value for DLG_OPT_GR_CHILD_RESOLUTION and DLG_OPT_GR_CHILD_REFRESH and for no other list. The loss is therefore a missing record, and the fix is to keep one and use it.

The existing pattern suggests adding the multisample list to that loop, but a row index is the wrong thing to store here. FillMultisample clears the list and refills it from the capabilities, the mode and GR_FLAG_POST, so the same index can name a different choice later. I store the item data instead, which names the choice itself. A user value on the list frame still suits this, since the other two lists already keep their committed choice that way. A small helper, KeepMultisample, writes it, because Commit is not the one place that needs it.

The second place is the quality page's notification. When that page applies a change, ReadDevice runs again and may show a different anti-aliasing row, because the FXAA row depends on post-processing. Suppose the page opens with post-processing off, so the recorded data is 0, and the player then turns it on and ReadDevice selects data 1 for FXAA. With a record made in Commit alone, a later revert would go back to 0 and still lose the choice. I therefore record again after ReadDevice, but not while DLG_OPT_GR_CHILD_CONFIRM exists, since the rows then describe a mode that the player has not accepted.

The rows themselves are the next trap. FillMultisample asks GrDeviceGetMode for the mode, and during Revert the device may still run the mode that is being abandoned. Take a kept window with data 3 and a trial full-screen mode whose GR_METRIC_DIALOG_MODE is nonzero. If the quality page refreshes the list during the countdown, noLevels is true and the level rows go away, so data 3 can no longer be selected. FillMultisampleFor takes the mode as an argument, and Revert passes the mode of the entry it is restoring. For the window noLevels is then false, and data 3 is offered again if the capabilities allow it. FillMultisample keeps its present meaning by passing the current mode.

With that in place, data 3 recorded before a resolution change gives row 0 after a timeout under the present lines, which means anti-aliasing off. Under the new lines GrSelectData finds the row carrying 3 and Apply receives it. Data 1 comes back in the same way while post-processing is on. If the recorded data is no longer offered, for instance FXAA after post-processing has been switched off, GrSelectData returns false and row 0 is selected, as happens today.

Restoring a level has one cost. Today's revert always asks for the old mode without anti-aliasing, which is the least demanding request, and a refusal there shows ALERT_TEXT_NO_REVERT and quits. Asking for the level as well could in principle be refused where the plain mode would pass. So when Apply reports GR_APPLY_REFUSED and the selected data is 2 or more, I select row 0 and call Apply once more. The program quits only if the last attempt is refused too. Data 0 and 1 need no second attempt, because neither asks the device for a level.

I considered saving the old level in a local variable inside ApplyAndConfirm, but the countdown ends in a later notification, so the value has to outlive that call. Reading the device inside Revert does not work either, since a refused or unconfirmed level has probably already been written there by then.

DlgOptGrMultisampleRows already has tests for which rows are offered, and its rules do not change. A test of the page itself should pin down that a timeout and a refusal both bring back data 3 and data 1, that an unavailable choice falls back to row 0, and that a refused level gets one attempt without anti-aliasing before the alert.

@@ -574,8 +574,14 @@
                 // The child may have changed what the quality slider sums up and whether the
                 // post-processing row of the anti-aliasing list is offered, so both are read
                 // again.
-                if (id == DLG_OPT_QUALITY_NOTIFY_APPLIED)
+                if (id == DLG_OPT_QUALITY_NOTIFY_APPLIED) {
                     ReadDevice();
+                    // The row in force may have changed with post-processing, so Revert has to
+                    // return to the one shown now. While a countdown is open the rows belong to a
+                    // mode not yet kept and must not replace the record.
+                    if (!Child(DLG_OPT_GR_CHILD_CONFIRM))
+                        KeepMultisample();
+                }
                 break;
             case DLG_OPT_GR_CHILD_CONFIRM:
                 // Notify 12 keeps the mode: Commit records the rows still selected as the new
@@ -654,14 +660,24 @@
         return std::u16string(s.begin(), s.end());
     }
 
+    // Records the selected anti-aliasing for Revert. It is kept as item data and not as a row index,
+    // because the rows offered change with the mode and with post-processing.
+    void KeepMultisample() {
+        const FrameId list = Child(DLG_OPT_GR_CHILD_MULTISAMPLE);
+        FrameSetUserValue(list, GrDropData(list));
+    }
+
     // Clearing drops the selection with the rows; ReadDevice calls this first and then picks the
     // row that matches the device.
-    void FillMultisample() {
+    void FillMultisample() { FillMultisampleFor(GrDeviceGetMode(nullptr)); }
+    // Offers the rows of the given mode, which need not be the one the device runs: Revert fills
+    // the list before the device has left the mode being given up.
+    void FillMultisampleFor(uint32_t mode) {
         const FrameId list = Child(DLG_OPT_GR_CHILD_MULTISAMPLE);
         CtlDropListClear(list);
         // Full screen in dialog mode offers no device levels. Apply respects the same metric when
         // it leaves the full-screen level alone.
-        const bool noLevels = GrDeviceGetMode(nullptr) == GR_MODE_FULLSCREEN &&
+        const bool noLevels = mode == GR_MODE_FULLSCREEN &&
                               GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_DIALOG_MODE) != 0;
         for (uint32_t data : DlgOptGrMultisampleRows(uint32_t(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS)), noLevels,
                                                      PrefGetFlag(GR_FLAG_POST) != 0))
@@ -757,6 +773,7 @@
             const FrameId list = Child(code);
             FrameSetUserValue(list, uint32_t(CtlDropListGetSelection(list)));
         }
+        KeepMultisample();
         // The kept mode is stored at once, not only at the root's next layout.
         const uint32_t mode = GrDeviceGetMode(nullptr);
         PrefSetFlag(GR_FLAG_WINDOWED, mode == GR_MODE_WINDOWED);
@@ -869,8 +886,8 @@
         }
     }
 
-    // Back to the committed choice, with anti-aliasing off: the level in
-    // force before the change is not kept anywhere.
+    // Back to the committed choice, anti-aliasing included. That is switched off only when the
+    // restored mode no longer offers it or the device refuses the mode with it.
     void Revert() {
         const FrameId res = Child(DLG_OPT_GR_CHILD_RESOLUTION), refresh = Child(DLG_OPT_GR_CHILD_REFRESH);
         // Row indexes written by Commit; they stay meaningful because m_res is built once and its
@@ -882,11 +899,20 @@
         // simply leaves that row in place.
         if (refreshIndex < CtlDropListGetItemCount(refresh))
             FrameSendMsg(refresh, GR_DROP_SELECT, refreshIndex, 0);
-        FrameSendMsg(Child(DLG_OPT_GR_CHILD_MULTISAMPLE), GR_DROP_SELECT, 0, 0);
+        const FrameId samples = Child(DLG_OPT_GR_CHILD_MULTISAMPLE);
+        FillMultisampleFor(m_res.entries[resIndex].mode);
+        if (!GrSelectData(samples, FrameGetUserValue(samples)))
+            FrameSendMsg(samples, GR_DROP_SELECT, 0, 0);
         // Only a refusal matters here; a changed mode is expected and must not open another
-        // countdown. If even the earlier choice is turned down there is no mode left to fall back
-        // on, so the player is told and the program quits.
-        if (Apply() & GR_APPLY_REFUSED) {
+        // countdown. A refused device level, data 2 and up, gets one more try without it.
+        bool refused = (Apply() & GR_APPLY_REFUSED) != 0;
+        if (refused && GrDropData(samples) >= 2) {
+            FrameSendMsg(samples, GR_DROP_SELECT, 0, 0);
+            refused = (Apply() & GR_APPLY_REFUSED) != 0;
+        }
+        // If even the earlier choice is turned down there is no mode left to fall back on, so the
+        // player is told and the program quits.
+        if (refused) {
             AlertShow(ConstTxtEmbGet(ALERT_TEXT_NO_REVERT), URL_ID_HELP_NO_DEVICE);
             EvtQuit();
             return;
